The service table tests check a few chosen rows but never walk the table from its first row. A walk that skipped or repeated a row would pass, and so would a count that landed on the wrong row. We want coverage showing that a walk visits rows 0 to 3 once each in order, that every row's name looks up to that same row, that counting by hand is kept per row and refused for rows -1 and 4, and that a reset clears every row. A walk that never ends should fail the test, not hang it.

The tests treat the service table mostly as a set of individual rows. The refusal loop takes rows -1 and 4, the look-up checks end with "kalengd2", and the last test reads the count of row 2 after ResetServiceInstances. The comment after the refusal loop says that asking for row 3's successor fails and that this status ends a walk over the table, but that only describes the last step. Starting at the first row and arriving at every other row is not pinned down.

This matters because a walk is how code that handles all services would normally use GetFirstService and GetNextService. Suppose GetNextService went from row 0 to row 2. The failure after row 3 would still be correct, so a check of that last step would pass while row 1 was silently left out. The counts have the same weakness: if ResetServiceInstances cleared row 2 alone, the final check for zero would still pass.

I want the walk in one place, because several checks need it. A small helper, WalkRows, starts with GetFirstService, collects each row and moves on with GetNextService until a status other than 0 comes back. It then expects that status to be ADM_ROW_OUT_OF_RANGE, so a walk that stops for any other reason fails wherever it is used. Looping over the numbers 0 to 3 in each test would be shorter, but it would bypass the functions I want to exercise.

The helper needs a bound. A GetNextService that returned 0 forever would otherwise hang the test program, which is harder to diagnose than a failed check. The loop index runs from 0 to kServiceRows inclusive, and kServiceRows is 4, so at most five rows are collected. In a correct walk the fourth call of GetNextService, made from row 3, returns ADM_ROW_OUT_OF_RANGE and the loop ends with four rows. In an endless walk the status is still 0 after five rows, and the expectation on the status fails.

One gap remains in the helper by itself: if GetFirstService answered ADM_ROW_OUT_OF_RANGE at once, the helper would return an empty vector and the loops over it would check nothing. A separate test therefore compares the result with the exact vector 0, 1, 2, 3. It catches an empty walk, a skipped row, a repeated row and a wrong order. It also calls CheckServiceIndex on each walked row and expects 0, which complements the refusal of -1 and 4 that I add to the existing loop.

For the look-up, the walk allows a round trip that needs no list of names in the test. GetServiceName gives the row's name, and GetServiceByExeName must bring that name back to the same row. Row 1, for example, gives "kalengd", and the look-up must answer 1. I set row to -1 before each look-up, so that a result left over from the previous pass cannot count as a match. The look-up depends on a hook that adm_Init stores, so this loop belongs in the test that already initialises the hooks.

For the counts, I use IncServiceInstances and not more spawned processes. The status test can only expect at least two copies, because other tests on the machine may run the same programs. Counting by hand depends on no process, so exact values can be expected. Row r is incremented r + 1 times, which gives counts of 1, 2, 3 and 4. Different values matter here: with one increment per row, two rows whose counts were swapped would look correct. All rows are incremented before any is read, so an increment that went to another row shows up.

The counts are shared between tests, so the new counting test resets them before it starts and again when it finishes. The existing comment on shared state mentions only adm_Kalstatus as a source of counts, so it has to mention IncServiceInstances as well. Refused increments belong next to the refused reads: for rows -1 and 4, IncServiceInstances should answer ADM_ROW_OUT_OF_RANGE just as GetServiceInstances does.

The reset check at the end of the status test stays as it is and gains a loop over all rows. Today, if row 0 still held a count of 3 after the reset, the test would pass, because only row 2 is read. With the loop, reading row 0 gives 3 where 0 is expected, and the test fails. I set n to 1 before each read, so a GetServiceInstances that returned 0 without writing the count cannot pass on an old zero.

Nothing outside the tests has to change, since the functions involved are already declared in nodeadm/services.h. The one new include is the standard vector header. I leave IsServiceInRows out, because its declaration does not say what it answers for a path that matches no service, and that should be settled before a test fixes it. The remaining assumption is that each service name is unique in the table, which the look-up by name probably relies on already.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kaltest/scratch.h"
 #include "nodeadm/admtable.h"
@@ -12,17 +13,33 @@
 
 namespace {
 
+// The rows that a walk with GetFirstService and GetNextService visits, in order. The walk is cut
+// off one row past the size of the table, so one that never ends fails here instead of hanging.
+std::vector<int> WalkRows() {
+  std::vector<int> rows;
+  int row = -1;
+  MV_Status st = GetFirstService(&row);
+  for (int i = 0; st == 0 && i <= kServiceRows; ++i) {
+    rows.push_back(row);
+    st = GetNextService(&row);
+  }
+  EXPECT_EQ(st, ADM_ROW_OUT_OF_RANGE);
+  return rows;
+}
+
 // Checks the accessors of the service table, whose rows run from 0 to 3, and the counting of
 // running service processes. The accessors take a row number and report bad rows and short buffers
 // through their status. Instance counts are shared state: adm_Kalstatus fills them,
-// GetServiceInstances reads them and ResetServiceInstances clears them. Tests that go through the
-// hooks call adm_Init first.
+// IncServiceInstances adds one to a row, GetServiceInstances reads them and ResetServiceInstances
+// clears them. Tests that go through the hooks call adm_Init first.
 TEST(ServiceTable, RowsOutsideTheTableAndSmallBuffersAreRefused) {
   char buf[64];
   for (int row : {-1, 4}) {
     EXPECT_EQ(GetServiceName(row, buf, sizeof buf), ADM_ROW_OUT_OF_RANGE);
     std::uint32_t n = 0;
     EXPECT_EQ(GetServiceInstances(row, &n), ADM_ROW_OUT_OF_RANGE);
+    EXPECT_EQ(IncServiceInstances(row), ADM_ROW_OUT_OF_RANGE);
+    EXPECT_EQ(CheckServiceIndex(row), ADM_ROW_OUT_OF_RANGE);
   }
   // Row 3 is the last one, so asking for its successor fails; that status ends a walk over the
   // table.
@@ -57,6 +74,33 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(GetServiceByExeName("kalengd", &row), 0u);
   EXPECT_EQ(GetServiceByExeName("kalengd2", &row), ADM_NO_SUCH_SERVICE);
+  // The name of each row leads back to that row.
+  for (int walked : WalkRows()) {
+    EXPECT_EQ(GetServiceName(walked, buf, sizeof buf), 0u);
+    row = -1;
+    EXPECT_EQ(GetServiceByExeName(buf, &row), 0u);
+    EXPECT_EQ(row, walked);
+  }
+}
+
+TEST(ServiceTable, AWalkVisitsEveryRowOnceAndInOrder) {
+  const std::vector<int> rows = WalkRows();
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+  for (int row : rows) EXPECT_EQ(CheckServiceIndex(row), 0u);
+}
+
+TEST(ServiceTable, EachRowKeepsItsOwnInstanceCount) {
+  ResetServiceInstances();
+  // Row r is counted r + 1 times, so no two rows hold the same count and a mix-up shows.
+  for (int row : WalkRows()) {
+    for (int i = 0; i <= row; ++i) EXPECT_EQ(IncServiceInstances(row), 0u);
+  }
+  for (int row : WalkRows()) {
+    std::uint32_t n = 0;
+    EXPECT_EQ(GetServiceInstances(row, &n), 0u);
+    EXPECT_EQ(n, static_cast<std::uint32_t>(row) + 1u);
+  }
+  ResetServiceInstances();  // leaves no made-up counts to the other tests
 }
 
 TEST(ServiceTable, StatusCountsTheRunningCopiesOfEachServiceProgram) {
@@ -86,6 +130,12 @@
   ResetServiceInstances();
   EXPECT_EQ(GetServiceInstances(2, &n), 0u);
   EXPECT_EQ(n, 0u);
+  // The reset clears every row, not just the one counted above.
+  for (int row : WalkRows()) {
+    n = 1;
+    EXPECT_EQ(GetServiceInstances(row, &n), 0u);
+    EXPECT_EQ(n, 0u);
+  }
 }
 
 }  // namespace
